The tests for the 3D object controller leave much of its result unchecked. A script value is checked only after it has been reset to 0, so a parser that ignored it would pass. Rejected ids are checked through their log lines, not by whether another slot was filled. Folding a whole rotation at once, the indices of added objects, and reusing the list after it is emptied have no checks at all. Please cover these cases, along with a pst that a later entry leaves out, so that a regression there fails a test. Program behaviour stays as it is.

The registration test ends by looking at slots 3 and 255 and at the object count. It registers id 3 with `some_value=7`, registers id 3 again without that field, and expects `some_value` to be 0. That 0 is also the default value in `MOB3D_TYPE`. If the parser never read `some_value` at all, the field would be 0 from start to finish and the check would still pass. So the reset is checked, but the value that is supposed to be reset is not.

The missing half is a single entry whose fields are read back directly. I register id 12 alone with `pst='models.ship'` and `some_value=7`, and expect exactly those values. With a parser that ignores the field, the present check reads 0, expects 0 and passes. The new check reads 0, expects 7 and fails. I put this in its own test, because the three-entry script of the overwrite test has already replaced the first entry by the time any check runs.

The rejection test has a similar blind spot. It asserts the log lines for ids 256 and -1, and then checks only that slot 4 is unused. The accessor `type()` masks its argument with 0xFF, so wrapping an id into the table is a plausible mistake for the write side too. Under such a mistake, 256 would fill slot 0 and -1 would fill slot 255. If the message were still logged first, every present check in that test would pass.

I could add two more `EXPECT_FALSE` lines for slots 0 and 255, but that only covers the wrong slots I happen to think of. The table has a fixed size, `kMob3dTypeCount`, so walking all of it is cheap. The fixture therefore gets a helper, `UsedTypes`, that returns the ids of the slots in use in ascending order. After the rejected script the expected result is an empty vector, which covers any stray slot.

Returning the ids instead of a plain count also makes a failure easier to read. If an entry leaks into slot 0, GoogleTest prints a vector containing 0, whereas a count would only say that one slot too many is in use. The same helper sharpens the overwrite test: after ids 3, 255 and 3 again, the used slots must be exactly 3 and 255. The existing checks on those two slots stay as they are, since they also look at the contents.

The missing-pst test checks the warning and that slot 9 is used, but not what the slot holds. An entry without a pst should leave the string empty, as the default in `MOB3D_TYPE` does. Re-registration makes this more interesting, because a replacement that merged fields would keep an old address. I extend the same test: slot 9 gets `models.ship`, the check confirms that it is stored, and a later entry without a pst must bring the string back to empty.

That extension calls `Run` several times on one controller, which needs a moment's thought. The header describes `InitFromBuffer` as running the type script and does not say whether a second script clears the table first. My checks do not depend on that, because each script registers the very id that is examined afterwards. I make no claim that some other id survives from one script to the next, since that would be a guess.

For angles, the present test calls `MOB3D_NormaliseAngle` with single values, while `MOB3D_NormaliseAngles`, which takes a whole `Vec3`, is never called directly. The header promises that it brings each of the three angles into [0, 360). A typo that handled x twice and skipped y would go unnoticed by the scalar checks, however thorough they are. The draw test does use a rotation outside the range, but it looks only at how many models were rendered.

The input for this test has to be chosen with care. The rotation in the draw test is -30, 725 and 10, and its last value is already in range, so skipping z would leave the expected 10 in place. I use -30, 725 and 370 instead, which must become 330, 5 and 10. Every axis has to change, and the three results differ, so a skipped or swapped axis shows up. A second rotation of 0, 10 and 359 must come back unchanged.

The object list is the other untested area. `AddObject` is documented to return the index of the new object, yet the draw test discards the return value all three times. `RemoveAll(true)` is documented to make a new empty list, but the test stops at a count of 0. According to the inline `object_count`, that count is also 0 when no list exists. So the present check cannot tell a recreated list from a missing one, although that difference is the whole point of the `recreate` argument.

The new list test therefore uses the list again after emptying it. Two additions must return 0 and 1, and the count must be 2. After `RemoveAll(true)` a draw must render nothing, and the next object must get index 0 and be drawn. The test ends with `RemoveAll(false)` and a count of 0. I do not add an object after that call, because nothing in the header promises that the controller accepts one without a list.

Both the draw test and the list test need objects with or without a model, and both need to know how many models a single draw renders. Copying the setup and the before-and-after arithmetic would bury what each test is about. Two small functions, `MakeObject` and `DrawnBy`, take that over, and the existing draw test uses them too. Its cases remain the same: one drawable object with its out-of-range rotation, one hidden object and one without a model, with exactly 1 render expected.

`DrawnBy` creates a fresh `ENGINE3D` for every call. The list test draws twice, and with a shared engine the numbers could depend on whether the counter is ever reset between frames, which is not what these tests are about. An engine that was never started is fine here, because the present draw test already passes a default-constructed one to `DrawAll`. Taking the difference between the two counter readings is kept, so nothing assumes that the counter starts at 0.

Since `std::make_unique` and `std::move` carry this setup, I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. No existing check is dropped or relaxed, and only the tests change. Some cases are left out on purpose. For example, I do not assert what happens to a valid slot when a later entry for the same id has a bad type, because neither the header nor the present checks settle that.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/logsys.h"
@@ -38,6 +40,14 @@
         ASSERT_TRUE(ctrl_.InitFromBuffer(lua_, script.data(), script.size()));
     }
     static bool Logged(const std::string& text) { return vorlane::testing::LogCapture::Has(text); }
+    // The ids of all slots in use, lowest first, so that an entry in a wrong slot shows too.
+    std::vector<int> UsedTypes() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kMob3dTypeCount; ++id) {
+            if (ctrl_.type(id).used) ids.push_back(id);
+        }
+        return ids;
+    }
     vorlane::testing::LogCapture capture_;
     lua_State* lua_ = nullptr;
     MOB3D_CTRL ctrl_;
@@ -59,6 +69,17 @@
     EXPECT_TRUE(Logged("MOB3D_CTRL::LUA_RegisterType: parsing ID: 3"));
     EXPECT_TRUE(Logged("MOB3D_TYPE::LUA_Parse: type (0) name '' pst 'models.ship'"));
     EXPECT_EQ(ctrl_.object_count(), 0u);
+    EXPECT_EQ(UsedTypes(), (std::vector<int>{3, 255}));
+}
+
+// A single entry keeps the values it gives. The reset of some_value to 0 checked above means
+// something only if a given some_value is stored in the first place.
+TEST_F(Mob3dTest, StoresTheFieldsOfOneEntry) {
+    Run("MOB_Register{id=12, type=0, pst='models.ship', some_value=7}\n");
+    EXPECT_EQ(UsedTypes(), std::vector<int>{12});
+    EXPECT_EQ(ctrl_.type(12).type_class, 0u);
+    EXPECT_EQ(ctrl_.type(12).pst, "models.ship");
+    EXPECT_EQ(ctrl_.type(12).some_value, 7);
 }
 
 TEST_F(Mob3dTest, RejectsBadIdsTypesAndArguments) {
@@ -75,6 +96,9 @@
     EXPECT_TRUE(Logged("MOB3D_CTRL::LUA_RegisterType: error parsing ID: 4"));
     EXPECT_TRUE(Logged("MOB3D_CTRL::LUA_RegisterType: no table"));
     EXPECT_FALSE(ctrl_.type(4).used);
+    // Were ids wrapped on registration the way type() masks them, 256 would fill slot 0 and -1
+    // slot 255. No slot at all may be taken.
+    EXPECT_EQ(UsedTypes(), std::vector<int>{});
 }
 
 // A missing pst is only logged; the type still takes its slot.
@@ -82,6 +106,13 @@
     Run("MOB_Register{id=9, type=0}\n");
     EXPECT_TRUE(Logged("MOB3D_TYPE::LUA_Parse: can't get pst address"));
     EXPECT_TRUE(ctrl_.type(9).used);
+    EXPECT_EQ(ctrl_.type(9).pst, "");
+    // A pst registered in between does not survive the next entry without one.
+    Run("MOB_Register{id=9, type=0, pst='models.ship'}\n");
+    EXPECT_EQ(ctrl_.type(9).pst, "models.ship");
+    Run("MOB_Register{id=9, type=0}\n");
+    EXPECT_TRUE(ctrl_.type(9).used);
+    EXPECT_EQ(ctrl_.type(9).pst, "");
 }
 
 // Init checks its parameters first, then looks up the named script resource. The fixture's state
@@ -107,27 +138,67 @@
     EXPECT_EQ(MOB3D_NormaliseAngle(std::nanf("")), 0);
 }
 
+// The same fold for a whole rotation. Every axis starts out of range and ends at a different
+// value, so a skipped or swapped axis shows. A rotation already in range stays as it is.
+TEST(Mob3dAngles, NormalisesEachAxisOfARotation) {
+    vorlane::media::Vec3 outside{-30, 725, 370};
+    MOB3D_NormaliseAngles(&outside);
+    EXPECT_FLOAT_EQ(outside.x, 330);
+    EXPECT_FLOAT_EQ(outside.y, 5);
+    EXPECT_FLOAT_EQ(outside.z, 10);
+    vorlane::media::Vec3 inside{0, 10, 359};
+    MOB3D_NormaliseAngles(&inside);
+    EXPECT_FLOAT_EQ(inside.x, 0);
+    EXPECT_FLOAT_EQ(inside.y, 10);
+    EXPECT_FLOAT_EQ(inside.z, 359);
+}
+
+// A visible object for the list, with or without a model.
+std::unique_ptr<Mob3dObject> MakeObject(bool with_model) {
+    auto object = std::make_unique<Mob3dObject>();
+    if (with_model) object->model = std::make_unique<vorlane::media::MODEL3D>();
+    return object;
+}
+
+// The number of models one DrawAll renders, counted on an engine of its own.
+int DrawnBy(MOB3D_CTRL& ctrl) {
+    vorlane::media::ENGINE3D engine;
+    int before = engine.rendered();
+    ctrl.DrawAll(engine);
+    return engine.rendered() - before;
+}
+
 // Three objects are added: visible with a model, hidden with a model, and visible with no model.
 // Only the first is rendered, so the engine's counter rises by exactly 1. Its rotation lies
 // outside [0, 360) and does not stop the draw.
 TEST(Mob3dDraw, DrawsOnlyVisibleObjectsWithModels) {
     MOB3D_CTRL ctrl;
-    vorlane::media::ENGINE3D engine;
-    auto a = std::make_unique<Mob3dObject>();
-    a->model = std::make_unique<vorlane::media::MODEL3D>();
+    auto a = MakeObject(true);
     a->rotation = {-30, 725, 10};
-    auto hidden = std::make_unique<Mob3dObject>();
-    hidden->model = std::make_unique<vorlane::media::MODEL3D>();
+    auto hidden = MakeObject(true);
     hidden->visible = false;
     ctrl.AddObject(std::move(a));
     ctrl.AddObject(std::move(hidden));
-    ctrl.AddObject(std::make_unique<Mob3dObject>());
-    int before = engine.rendered();
-    ctrl.DrawAll(engine);
-    EXPECT_EQ(engine.rendered() - before, 1);
+    ctrl.AddObject(MakeObject(false));
+    EXPECT_EQ(DrawnBy(ctrl), 1);
     // RemoveAll(true) leaves no objects behind.
     ctrl.RemoveAll(true);
     EXPECT_EQ(ctrl.object_count(), 0u);
 }
 
+// AddObject returns the new object's index. RemoveAll(true) makes a new list that works like the
+// first one: nothing is drawn from it until an object is added, and indices start at 0 again.
+TEST(Mob3dList, StartsOverAfterRemoveAll) {
+    MOB3D_CTRL ctrl;
+    EXPECT_EQ(ctrl.AddObject(MakeObject(true)), 0u);
+    EXPECT_EQ(ctrl.AddObject(MakeObject(false)), 1u);
+    EXPECT_EQ(ctrl.object_count(), 2u);
+    ctrl.RemoveAll(true);
+    EXPECT_EQ(DrawnBy(ctrl), 0);
+    EXPECT_EQ(ctrl.AddObject(MakeObject(true)), 0u);
+    EXPECT_EQ(DrawnBy(ctrl), 1);
+    ctrl.RemoveAll(false);
+    EXPECT_EQ(ctrl.object_count(), 0u);
+}
+
 }  // namespace
